When deleting a file, finding the running executable, reading the host name or looking up the user's password entry fails, the caller gets a bare false, an empty string or a fallback value, and the system's reason is lost. The same happens when an exclusive file fails to close during destruction or move assignment. Send one readable line to the debugger output for such a failure, naming the service, its subject where there is one, and the reason. Deleting a missing file or running without a password entry should stay silent. An interrupted password lookup should be repeated, not reported.

Several services here shrink a system error to a value that explains nothing. `deleteFile` returns `::unlink(bytes.c_str()) == 0`, so a directory, a read-only file system and a missing file all come back as the same false. `executablePath` has a filled `std::error_code` in hand and returns an empty string. `hostName` does the same when `gethostname` fails. In each case the reason exists at the point of failure and is thrown away there.

The password lookups hide more, because an empty answer has two meanings. `getpwuid_r` leaves `found` null both when the uid has no entry and when the lookup itself breaks, for example because the process is out of descriptors. `homeDirectory` then returns an empty string, and `loginName` moves on to `USER` and `LOGNAME`. The file lock code compares a recorded user with `loginName()` and a recorded machine with `hostName()`, so a silent failure here can probably make someone's own lock look foreign.

The last case is `ExclusiveFile`. `close()` reports failure through its return value and records the errno, but the destructor ignores the result and the object is gone a moment later. Move assignment also ignores it and then overwrites `m_error` and `m_systemError` with the other object's values. A failed close matters because some file systems report lost writes only at that point.

The debugger output is the right channel. It already exists for developer diagnostics, it goes to standard error by default, and a host can route it to its own log. Changing the return types or adding error parameters would touch the platform header and its callers, who mostly need only the answer they get today. So the results keep their meaning, and the reason travels separately.

I want one function, `reportFailure`, to build the line, so that the format is the same everywhere: a fixed prefix, the service, the subject in quotes when there is one, the reason, and the errno in parentheses. The reason is normally the text of `std::system_category()`. A caller can pass its own wording instead, which `deleteFile` needs for a path it refuses before any system call is made.

That function has to be `noexcept` in practice as well as in name. It runs inside a destructor and inside a move assignment that is declared `noexcept`, and building a string can throw `std::bad_alloc`. An exception that escaped from there would end the process over a diagnostic. Therefore the whole body sits in a try block that drops whatever is thrown. It also saves `errno` on entry and restores it on exit, so a caller that reads `errno` after a failed `deleteFile` still finds the value that `unlink` left.

File names are untrusted text as far as a log line is concerned. A Linux name may contain a newline, which would split the report in two. A refused path may contain a null, and the debugger output ends its text at the first null, so the reason would be cut off. `onOneLine` replaces control characters, surrogates and values past U+10FFFF with U+FFFD before the subject goes into the line. The replacement affects only the report and never the path given to the system.

Take `deleteFile` on an existing directory `/tmp/out`. Today `unlink` fails with EISDIR, the function returns false, and nothing is written. With the new lines it still returns false, and the debugger output receives `ut platform: deleteFile "/tmp/out": Is a directory (errno 21)`. For a path made of `a`, a null and `b`, the function still returns false without calling `unlink`, and the line now says that the path cannot name a file, with the null shown as U+FFFD and errno 22.

Not every false deserves a line. Deleting a file that is not there is an ordinary outcome for cleanup code, so ENOENT and ENOTDIR stay silent. These are the two errors that mean the file or a folder on its path is missing. Everything else that `unlink` reports is something a developer would want to know. The refused path is reported as well, since asking to delete a name that cannot exist is more likely a mistake in the caller than a routine question.

For the password entry, the line between normal and broken needs the same care. Containers often run under a uid without an entry, and a line on each call there would be pure noise. A return code of 0 with no entry means exactly that. The manual page of `getpwuid_r` also lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems use for an entry that was not found, so I treat those four as silent too. Other codes, such as EMFILE or EIO, are reported with the uid as the subject.

`homeDirectory` and `loginName` each carry their own copy of the lookup loop, and the silent-or-report decision would have to be written twice as well. I prefer to move the loop into `passwordEntryText`, which takes the wanted field as a pointer to member. The copies differ in two details. They start with 4096 and 1024 bytes when `sysconf` suggests no size, which does not affect the result because both grow on ERANGE up to the same limit; I take 4096.

The other difference is that only `loginName` repeats a lookup that returns EINTR, whereas `homeDirectory` gives up and returns an empty string. If I kept that, a passing signal would now also produce a misleading report. Retrying in the shared loop gives `homeDirectory` the behaviour its sibling already has, and it is the one result that can differ from today. The order of sources stays: `HOME` before the password entry for the home folder, and the password entry before `USER` and `LOGNAME` for the login name.

For `ExclusiveFile` I report from the destructor and from move assignment, not from `close()` itself. Someone who calls `close()` directly receives false and can ask `error()` and `errorText()`, so a line there would repeat what they already know. In the assignment, the report has to come before the members are taken over, while `m_path` and `m_systemError` still describe the file that failed to close. A closed object has nothing to report, because `close()` returns true for it.

A test can install a handler with `setDebugOutputHandler` and pin down the cheap cases. Deleting a directory should return false and give exactly one line that contains its path. Deleting a missing file should return false and give none. A path with an embedded null or newline should give one line whose reason is intact. A close failure can be provoked by closing the descriptor behind the object's back before it is destroyed, in a single-threaded test so that the number is not reused. A persistent failure gives a line on every call, which I accept because each of those calls really did fail.

@@ -112,6 +112,82 @@
 };
 
 thread_local const DebugOutput::Installed* DebugOutput::t_running = nullptr;
+
+// --- failure reports ------------------------------------------------------------
+
+// `text` in a form that stays on one line and reaches the debugger output
+// whole: control characters (a null would end the output) and values that are
+// not characters become U+FFFD.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring out(text);
+  const auto unprintable = [](wchar_t c) {
+    const auto cp = static_cast<std::uint32_t>(c);
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+  };
+  std::replace_if(out.begin(), out.end(), unprintable, L'\uFFFD');
+  return out;
+}
+
+// Tells the debugger output why `service` failed, for failures whose reason
+// the caller does not get. `subject` is what it worked on (may be empty);
+// `reason` replaces the system's own text for `error` when given. Leaves errno
+// alone and never throws: it also runs in destructors.
+void reportFailure(std::wstring_view service, std::wstring_view subject, int error,
+                   std::wstring_view reason = {}) noexcept {
+  const int savedErrno = errno;
+  try {
+    std::wstring line = L"ut platform: ";
+    line += service;
+    if (!subject.empty()) {
+      line += L" \"";
+      line += onOneLine(subject);
+      line += L'"';
+    }
+    line += L": ";
+    line += reason.empty() ? fromUtf8(std::system_category().message(error)) : std::wstring(reason);
+    line += L" (errno " + std::to_wstring(error) + L")\n";
+    outputDebugString(line);
+  } catch (...) {
+    // Diagnostics must never break the code that emits them.
+  }
+  errno = savedErrno;
+}
+
+// A text field of the effective user's password entry; empty when there is
+// none. A lookup that fails looks the same to the caller, so it is reported in
+// the name of `service`.
+std::wstring passwordEntryText(std::wstring_view service, char* passwd::*field) {
+  const uid_t user = ::geteuid();
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  for (;;) {
+    rc = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != EINTR) break;
+  }
+  if (found) {
+    const char* const text = found->*field;
+    return text && *text ? fromUtf8(text) : std::wstring();
+  }
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      break;  // the ways getpwuid_r says that the uid has no entry
+    default:
+      reportFailure(service, L"uid " + std::to_wstring(user), rc);
+      break;
+  }
+  return {};
+}
 
 // --- file helpers ---------------------------------------------------------------
 
@@ -202,15 +278,7 @@
 
 std::wstring homeDirectory() {
   if (auto home = environmentText("HOME"); home && !home->empty()) return *home;
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  if (found && found->pw_dir && *found->pw_dir) return fromUtf8(found->pw_dir);
-  return {};
+  return passwordEntryText(L"homeDirectory", &passwd::pw_dir);
 }
 
 std::wstring userConfigDirectory() {
@@ -222,26 +290,17 @@
 std::wstring executablePath() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::wstring() : fromUtf8(path.string());
+  if (error) {
+    reportFailure(L"executablePath", L"/proc/self/exe", error.value());
+    return {};
+  }
+  return fromUtf8(path.string());
 }
 
 // --- identity ------------------------------------------------------------------------
 
 std::wstring loginName() {
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  passwd entry{};
-  passwd* found = nullptr;
-  for (;;) {
-    const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc == EINTR) continue;
-    break;
-  }
-  if (found && found->pw_name && *found->pw_name) return fromUtf8(found->pw_name);
+  if (std::wstring name = passwordEntryText(L"loginName", &passwd::pw_name); !name.empty()) return name;
   // Containers often run under a uid without a password entry.
   for (const char* variable : {"USER", "LOGNAME"}) {
     const char* value = std::getenv(variable);
@@ -252,7 +311,10 @@
 
 std::wstring hostName() {
   std::array<char, HOST_NAME_MAX + 2> buffer{};
-  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+    reportFailure(L"hostName", {}, errno);
+    return {};
+  }
   buffer.back() = '\0';  // POSIX leaves termination unspecified on truncation
   return fromUtf8(buffer.data());
 }
@@ -267,7 +329,11 @@
 
 // --- exclusive files --------------------------------------------------------------------
 
-ExclusiveFile::~ExclusiveFile() { close(); }
+ExclusiveFile::~ExclusiveFile() {
+  // Nobody can ask this object for the error any more, and a failed close may
+  // mean that written data was lost.
+  if (!close()) reportFailure(L"ExclusiveFile::close", m_path, m_systemError);
+}
 
 ExclusiveFile::ExclusiveFile(ExclusiveFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)),
@@ -277,7 +343,8 @@
 
 ExclusiveFile& ExclusiveFile::operator=(ExclusiveFile&& other) noexcept {
   if (this != &other) {
-    close();
+    // The error of this close is overwritten below.
+    if (!close()) reportFailure(L"ExclusiveFile::close", m_path, m_systemError);
     m_fd = std::exchange(other.m_fd, -1);
     m_path = std::move(other.m_path);
     m_error = std::exchange(other.m_error, EFileError::eNone);
@@ -417,8 +484,15 @@
 
 bool deleteFile(const std::wstring& path) {
   std::string bytes;
-  if (!toFileSystemPath(path, bytes)) return false;
-  return ::unlink(bytes.c_str()) == 0;
+  if (!toFileSystemPath(path, bytes)) {
+    reportFailure(L"deleteFile", path, EINVAL, L"the path cannot name a file");
+    return false;
+  }
+  if (::unlink(bytes.c_str()) == 0) return true;
+  // A file that is not there is an ordinary answer; anything else kept an
+  // existing file in place, which the bare result does not explain.
+  if (errno != ENOENT && errno != ENOTDIR) reportFailure(L"deleteFile", path, errno);
+  return false;
 }
 
 void adviseLargeWrite(void* data, std::size_t size) {
